Adding a text to the sensor device catalogue takes two steps far apart: defining the entry, then naming it in one long pointer list at the bottom of the file. If the second step is forgotten, the code still compiles and ZorTexts() silently lacks the text. Naming an entry twice there also goes unnoticed. I want each entry to be listed right beside the definitions it belongs with, so that a gap is easy to spot, and a repeated entry to stop the build. ZorTexts() must keep returning the same 48 entries in the same order.

ZorTexts() returns a span over kAll, and kAll is one hand-written array of 48 pointers that stands after all the definitions. The header promises every entry in catalogue order, and this array is the only thing that keeps the promise. Nothing ties it to the definitions except the care of whoever adds a text.

Two mistakes are easy to make with that layout. The first is to define an entry and forget its pointer, because the place to add it is at the other end of the file. The second is to paste a pointer line and forget to rename it. Both compile today, because an array of pointers is valid whatever it contains.

A missing pointer is the worse of the two. Code that uses the text by name still works, so the mistake does not show up there. MlsCatalogue.cpp, however, takes the whole set through texts::ZorTexts(), so the catalogue does not learn of the entry from this file. I infer that such a text would then be absent from whatever is produced from the catalogue, but how far that reaches has to be checked there.

I want the list to live where the definitions live. The entries already fall into runs of related texts: the emulation texts, the ones about device names, the readout words, the transfer words, and so on. I end each run with a small array of pointers to its entries, and kAll becomes the concatenation of those arrays. Somebody who adds a text to a run then has that run's array within a few lines.

The obvious alternative is a macro list that generates both the definitions and the pointers. It would make an omission impossible, which is more than I achieve. But it would also turn every definition into a macro argument, the comments between entries would have to move into the list, and searching for a definition would become harder. For a catalogue that people mostly read and extend, I prefer to keep plain definitions and accept that an omission becomes easy to see rather than impossible.

Another option is to keep the single array and assert that its size is 48. That does not help with the main mistake: if somebody defines a new entry and forgets the pointer, the array still has 48 slots and the assertion passes. It would only add a number to maintain, so I leave it out.

The joining has to happen at compile time. kAll is constexpr now, and MlsEntry.h explains that entries are constant-initialised so that code running before main never sees a half-built one. The pointer list should keep the same property. A consteval function that takes std::array arguments and returns a larger std::array does this, and declaring kAll constexpr guarantees that no dynamic initialization is needed.

JoinBlocks deduces the length of each argument and sums the lengths for the result, so the result has exactly as many slots as there are pointers, and none stays null. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the output. The first block has five entries and the second has seven. Index 0 is therefore still &tpEmulation, index 5 is still &tpZorDevice_DeviceWithName, index 12 is still &tpZorDevice_Batch_size, and index 47 is still &tpZorDevice_Thr.

For the repeated pointer I add a static_assert on kAll. Suppose somebody adds a short text to the readout block, pastes &tpZorDevice_pts and forgets to rename it. With the single array, the span grows to 49 slots, two of which point at tpZorDevice_pts, and the build succeeds. With the assertion, the search that starts after the first &tpZorDevice_pts finds the second one, and compilation stops. The same check catches a whole block passed to JoinBlocks twice.

The check compares addresses and not keys, for a language reason. The entries are constinit const objects of class type, and such objects are not usable in constant expressions unless they are constexpr. Taking and comparing their addresses is allowed, but reading their key member inside a static_assert is not. Comparing keys would mean changing every definition to constexpr. Two separate entries that share a key string therefore still pass, and the comment above the check says that only pointers are compared.

Two omissions remain possible. An entry can still be left out of the array directly below it, and a new block can be written but not passed to JoinBlocks. The first is visible on the same screen as the definition. The second leaves an unused array, which some compilers can warn about, and it only arises when somebody creates a new block, which is rarer than adding a text to an existing one.

The return type of ZorTexts() stays std::span<const CMlsEntry* const>, and its body can still be return kAll, because a span of dynamic extent converts implicitly from a const std::array with the matching element type. kAll keeps static storage, so the span stays valid after the call. The block arrays are constexpr at namespace scope, which already gives them internal linkage, so they add no symbols that other files could collide with at link time.

The file needs <algorithm> for std::copy and std::find, <array> for the blocks, and <cstddef> for std::size_t. The opening comment also has to change, because it says that kAll alone fixes the order. After this, the order comes from the array in each block together with the sequence in which the blocks are joined, and the comment should tell the next person where a new entry goes.

A test should pin what callers receive: a size of 48, no null pointer, and the exact sequence of keys from "tpEmulation" to "tpZorDevice_Thr". The points where one block meets the next deserve attention, since a swapped argument to JoinBlocks would show up there, for example at indexes 4 and 5 or 11 and 12. The duplicate check needs no runtime test, because a violation prevents the file from compiling.

@@ -4,10 +4,15 @@
  * CMlsEntry built from a key that repeats the variable name, the English text, a flag that is true
  * in every entry, and a group string. Five entries have the tpEmulation prefix and the other 43
  * belong to the ZorDevice group. Several ZorDevice texts are short words such as "bytes", "code"
- * and "total", kept as separate entries. The file-local kAll array fixes the order that ZorTexts()
- * reports.
+ * and "total", kept as separate entries. Each block of related definitions ends with a file-local
+ * array of pointers to them, and kAll joins these arrays in the order that ZorTexts() reports. A
+ * new entry must be named in the array that closes its block.
  */
 #include "base/texts/ZorTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zm::texts {
 
@@ -20,6 +25,10 @@
                                                "Device_params"};
 constinit const CMlsEntry tpEmulation_Threshs{"tpEmulation_Threshs", "Threshs", true,
                                               "Device_params"};
+constexpr std::array kEmulationTexts{&tpEmulation, &tpEmulation_Value, &tpEmulation_Last,
+                                     &tpEmulation_Emulated, &tpEmulation_Threshs};
+
+// Device names and the outcome of an operation on a named device.
 constinit const CMlsEntry tpZorDevice_DeviceWithName{"tpZorDevice_DeviceWithName",
                                                      "Device with name", true, "ZorDevice"};
 // tpZorDevice_already_exists and tpZorDevice_already_exist are distinct keys with texts that
@@ -37,6 +46,12 @@
 constinit const CMlsEntry tpZorDevice_succeeded{"tpZorDevice_succeeded", "succeeded", true,
                                                 "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_failed{"tpZorDevice_failed", "failed", true, "ZorDevice"};
+constexpr std::array kNamingTexts{&tpZorDevice_DeviceWithName, &tpZorDevice_already_exists,
+                                  &tpZorDevice_Select_another_name, &tpZorDevice_failed_in_use,
+                                  &tpZorDevice_already_exist, &tpZorDevice_succeeded,
+                                  &tpZorDevice_failed};
+
+// Labels and units of values.
 constinit const CMlsEntry tpZorDevice_Batch_size{"tpZorDevice_Batch_size", "Batch size", true,
                                                  "ZorDevice"};
 // tpZorDevice_points and tpZorDevice_pts are separate entries, one for the full word and one for
@@ -50,6 +65,11 @@
                                                "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_Distance{"tpZorDevice_Distance", "Distance", true,
                                                "ZorDevice"};
+constexpr std::array kReadoutTexts{&tpZorDevice_Batch_size, &tpZorDevice_points,
+                                   &tpZorDevice_Current_value, &tpZorDevice_pts, &tpZorDevice_total,
+                                   &tpZorDevice_CurValue, &tpZorDevice_Distance};
+
+// Sending, receiving and the connection.
 constinit const CMlsEntry tpZorDevice_bytes_sent{"tpZorDevice_bytes_sent", "bytes sent", true,
                                                  "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_SendCommand_failed{"tpZorDevice_SendCommand_failed",
@@ -63,17 +83,28 @@
                                                  "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_closed{"tpZorDevice_closed", "closed", true, "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_kept{"tpZorDevice_kept", "kept", true, "ZorDevice"};
+constexpr std::array kTransferTexts{&tpZorDevice_bytes_sent, &tpZorDevice_SendCommand_failed,
+                                    &tpZorDevice_code, &tpZorDevice_bytes_received,
+                                    &tpZorDevice_GetResponse_failed, &tpZorDevice_Connection,
+                                    &tpZorDevice_closed, &tpZorDevice_kept};
+
 constinit const CMlsEntry tpZorDevice_Parse_packet{"tpZorDevice_Parse_packet", "Parse packet", true,
                                                    "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_bytes{"tpZorDevice_bytes", "bytes", true, "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_Ok{"tpZorDevice_Ok", "Ok", true, "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_Error{"tpZorDevice_Error", "Error", true, "ZorDevice"};
+constexpr std::array kPacketTexts{&tpZorDevice_Parse_packet, &tpZorDevice_bytes, &tpZorDevice_Ok,
+                                  &tpZorDevice_Error};
+
 constinit const CMlsEntry tpZorDevice_CheckDevLink{"tpZorDevice_CheckDevLink", "CheckDevLink", true,
                                                    "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_GetContrType{"tpZorDevice_GetContrType", "GetContrType", true,
                                                    "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_GetDevParams{"tpZorDevice_GetDevParams", "GetDevParams", true,
                                                    "ZorDevice"};
+constexpr std::array kLinkTexts{&tpZorDevice_CheckDevLink, &tpZorDevice_GetContrType,
+                                &tpZorDevice_GetDevParams};
+
 constinit const CMlsEntry tpZorDevice_GetDevState{"tpZorDevice_GetDevState", "GetDevState", true,
                                                   "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_GetDevStateData{"tpZorDevice_GetDevStateData",
@@ -88,10 +119,16 @@
                                                    true, "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_State_Unknown{"tpZorDevice_State_Unknown",
                                                     "Error, State: Unknown", true, "ZorDevice"};
+constexpr std::array kStateTexts{&tpZorDevice_GetDevState, &tpZorDevice_GetDevStateData,
+                                 &tpZorDevice_Parse_state, &tpZorDevice_State_Alarm,
+                                 &tpZorDevice_State_Normal, &tpZorDevice_State_Unknown};
+
 constinit const CMlsEntry tpZorDevice_PingSenix{"tpZorDevice_PingSenix", "PingSenix", true,
                                                 "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_Parse_distance{"tpZorDevice_Parse_distance", "Parse distance",
                                                      true, "ZorDevice"};
+constexpr std::array kDistanceTexts{&tpZorDevice_PingSenix, &tpZorDevice_Parse_distance};
+
 constinit const CMlsEntry tpZorDevice_GetAuxStruct{"tpZorDevice_GetAuxStruct", "GetAuxStruct", true,
                                                    "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_GetDevDataPortion{"tpZorDevice_GetDevDataPortion",
@@ -105,61 +142,35 @@
 constinit const CMlsEntry tpZorDevice_External_data{
     "tpZorDevice_External_data", "External data: (not supported)", true, "ZorDevice"};
 constinit const CMlsEntry tpZorDevice_Thr{"tpZorDevice_Thr", "Thr", true, "ZorDevice"};
+constexpr std::array kDataTexts{&tpZorDevice_GetAuxStruct, &tpZorDevice_GetDevDataPortion,
+                                &tpZorDevice_Parse_data, &tpZorDevice_elements,
+                                &tpZorDevice_External_data, &tpZorDevice_Thr};
 
 namespace {
-// The array holds 48 pointers in the same order as the definitions above. Its unnamed namespace
-// keeps this kAll separate from the array of the same name in WindowTexts.cpp. Each pointer is a
-// constant expression because it takes the address of a constinit object with static storage.
-constexpr const CMlsEntry* kAll[] = {
-    &tpEmulation,
-    &tpEmulation_Value,
-    &tpEmulation_Last,
-    &tpEmulation_Emulated,
-    &tpEmulation_Threshs,
-    &tpZorDevice_DeviceWithName,
-    &tpZorDevice_already_exists,
-    &tpZorDevice_Select_another_name,
-    &tpZorDevice_failed_in_use,
-    &tpZorDevice_already_exist,
-    &tpZorDevice_succeeded,
-    &tpZorDevice_failed,
-    &tpZorDevice_Batch_size,
-    &tpZorDevice_points,
-    &tpZorDevice_Current_value,
-    &tpZorDevice_pts,
-    &tpZorDevice_total,
-    &tpZorDevice_CurValue,
-    &tpZorDevice_Distance,
-    &tpZorDevice_bytes_sent,
-    &tpZorDevice_SendCommand_failed,
-    &tpZorDevice_code,
-    &tpZorDevice_bytes_received,
-    &tpZorDevice_GetResponse_failed,
-    &tpZorDevice_Connection,
-    &tpZorDevice_closed,
-    &tpZorDevice_kept,
-    &tpZorDevice_Parse_packet,
-    &tpZorDevice_bytes,
-    &tpZorDevice_Ok,
-    &tpZorDevice_Error,
-    &tpZorDevice_CheckDevLink,
-    &tpZorDevice_GetContrType,
-    &tpZorDevice_GetDevParams,
-    &tpZorDevice_GetDevState,
-    &tpZorDevice_GetDevStateData,
-    &tpZorDevice_Parse_state,
-    &tpZorDevice_State_Alarm,
-    &tpZorDevice_State_Normal,
-    &tpZorDevice_State_Unknown,
-    &tpZorDevice_PingSenix,
-    &tpZorDevice_Parse_distance,
-    &tpZorDevice_GetAuxStruct,
-    &tpZorDevice_GetDevDataPortion,
-    &tpZorDevice_Parse_data,
-    &tpZorDevice_elements,
-    &tpZorDevice_External_data,
-    &tpZorDevice_Thr,
-};
+// Concatenates the arrays of the blocks in argument order.
+template <std::size_t... Sizes>
+consteval auto JoinBlocks(const std::array<const CMlsEntry*, Sizes>&... blocks) {
+    std::array<const CMlsEntry*, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+    return joined;
+}
+
+// Compares the pointers only: the members of a constinit object cannot be read at compile time.
+consteval bool ListsNoEntryTwice(std::span<const CMlsEntry* const> entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(it + 1, entries.end(), *it) != entries.end()) return false;
+    }
+    return true;
+}
+
+// The array holds 48 pointers in the same order as the definitions above, so the blocks are named
+// here in file order. Its unnamed namespace keeps this kAll separate from the array of the same
+// name in WindowTexts.cpp.
+constexpr auto kAll =
+    JoinBlocks(kEmulationTexts, kNamingTexts, kReadoutTexts, kTransferTexts, kPacketTexts,
+               kLinkTexts, kStateTexts, kDistanceTexts, kDataTexts);
+static_assert(ListsNoEntryTwice(kAll), "an entry is listed twice in ZorTexts()");
 }  // namespace
 
 // The span covers kAll's 48 static slots and never needs to be freed. Its contents are the same on
